Several date text tests state a rule but check only one side of it, so broken code could still pass. The end of February is checked only for a leap year, zeros in a partly known date are completed only towards the end of the period, and wrong shapes are told from impossible numbers only by message text. The defaults for a missing day, two-digit output of a one-digit day, impossible minutes and seconds, and a missing time when combining need checks too. Please make these tests catch such mistakes. The existing expectations must stay, and the date code must not change.

The weakness here is in the logic of the tests, not in the date code. Several expectations use an input for which a wrong implementation gives the same answer as a right one. The comment above such a check claims a rule, but the check does not prove it.

The clearest example is February. The comment says that its end depends on the given year, yet the only call is `parseMitErgaenzung("02.", "MM.", Ende, 2016)`, which expects 2016-02-29T00:00:00. Code that always took 29 as the last day of February would satisfy that. The loop over partly known dates has the same hole, because `00.02.2016` also lies in a leap year. I add the year 2017 in both places, with 28 February as the expected end. I also check the start of February 2017, so that the month-only pattern is completed in both directions.

The loop has a second hole: it calls `ergaenzeTeilbekanntesDatum` only with `Ende`. A version that ignored its second argument would pass, although the declaration promises the first or the last month and day. For `00.02.2016` the present lines expect 29.02.2016 and nothing else. The new lines expect 01.02.2016 from `Anfang` and 29.02.2016 from `Ende`, and for `00.00.2016` they expect 01.01.2016 and 31.12.2016. I add April 2017 for a month of 30 days, and 24.12.2017 as a date without zeros, which must come back unchanged both ways.

Each row now needs three texts, so I use `std::tuple` and include its header. A second loop for `Anfang` would also work, but it would repeat the inputs, and the two lists could drift apart. Both results start from equal copies of the same `DatumsText`, and each copy is completed in place, so the comment about the caller's own value stays true. Streaming the given text into the expectations makes a failure say which row it came from.

The test of wrong shapes against impossible numbers separates the two cases only by a substring of the exception message. `zerlegeDatum` expresses the distinction directly: it answers nothing if the text does not fit its pattern, and its numbers are not yet checked against the calendar. So `2016-02-29T23:60:00` must give no parts, while `2016-02-29T24:00:00` must give parts even though `parseDatum` refuses it. I keep the message checks, since they pin what a user of the exception gets.

The same inputs suit `parseDatumWennGueltig`, which is documented to give not-a-date-time where `parseDatum` would throw. I expect that for both groups. On its own this would also hold for a function that never returns a date, so a valid text, `2016-02-29T23:04:59`, has to come back as the same date and time. I do not extend the `std::out_of_range` check to the impossible numbers, because what Boost does with hour 24 still has to be checked, and the distinction does not depend on it.

In the reading and writing test, the comment on defaults names 1970, January and midnight but leaves out the day, and its input `31` supplies the day itself. Reading `2016` with `yyyy` must give 2016-01-01T00:00:00, and `23:04` with `HH:mm` must give 1970-01-01T23:04:00, so I mend the comment to name the first day as well. The declaration of `formatiereDatum` also promises a leading zero for a single `d`. The day 29 in the present check cannot show that, whereas `5.3.2017` written with `d.M.yyyy` must become 05.03.2017.

For `kombiniere`, the only impossible time is `zeit(24, 0, 0)`, and it is checked only through the combined result. If `zeit` let minute 60 roll over into the next hour, nothing here would notice. I check hour 24, minute 60 and second 60 on the value of `zeit` itself and again after combining, which shows where a fault lies. Not-a-date-time is promised if either argument has it, so a missing time gets its own check next to the missing day. Midnight has to remain valid: combined with a day whose own time is 01:01:01, it must give 2017-05-01T00:00:00.

All the new expected values follow from the declared behaviour or from the calendar, so the tests should pass with the date code as it stands. The existing inputs and their expected results all remain. I would still run the whole test program once, chiefly for the checks on `zerlegeDatum` and `zeit`, where I rely on the declarations.

@@ -5,6 +5,8 @@
  * or the end of the period.
  */
 #include "runtime/core/formats/datums_text.h"
+
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -28,8 +30,12 @@
     EXPECT_EQ(getTrennzeichen(iso), "--T::");
     EXPECT_EQ(formatiereDatum(parseDatum({"2016-02-29T23:04:59", iso}), "d.M.yyyy ss mm HH"), "29.02.2016 59 04 23");
     EXPECT_EQ(isoText(parseDatum({"5.3.2017T07", "d.M.yyyy'T'HH"})), "2017-03-05T07:00:00");
-    // Parts absent from the pattern default to 1970, January and midnight.
+    // A single "d" or "M" also reads one digit, but two are always written.
+    EXPECT_EQ(formatiereDatum(parseDatum({"5.3.2017", "d.M.yyyy"}), "d.M.yyyy"), "05.03.2017");
+    // Parts absent from the pattern default to 1970, January, the first day and midnight.
     EXPECT_EQ(isoText(parseDatum({"31", "dd"})), "1970-01-31T00:00:00");
+    EXPECT_EQ(isoText(parseDatum({"2016", "yyyy"})), "2016-01-01T00:00:00");
+    EXPECT_EQ(isoText(parseDatum({"23:04", "HH:mm"})), "1970-01-01T23:04:00");
 }
 
 TEST(DatumsText, TellsAWrongShapeFromImpossibleNumbers) {
@@ -38,10 +44,16 @@
     for (const char* text : {"2016-02-29 23:04:59", "2016-02-29T23:60:00", "2016-02-29"}) {
         EXPECT_THAT([&] { parseDatum({text, iso}); }, ThrowsMessage<std::runtime_error>(HasSubstr("datumPartsList")));
         EXPECT_THROW(parseDatumOhnePruefung({text, iso}), std::out_of_range);
+        EXPECT_FALSE(zerlegeDatum({text, iso}).has_value()) << text;
+        EXPECT_TRUE(parseDatumWennGueltig({text, iso}).is_not_a_date_time()) << text;
     }
     for (const char* text : {"2017-02-29T23:04:59", "2016-02-29T24:00:00"}) {
         EXPECT_THAT([&] { parseDatum({text, iso}); }, ThrowsMessage<std::runtime_error>(HasSubstr("sind ungueltig")));
+        // The numbers themselves can be read; only together they are no date.
+        EXPECT_TRUE(zerlegeDatum({text, iso}).has_value()) << text;
+        EXPECT_TRUE(parseDatumWennGueltig({text, iso}).is_not_a_date_time()) << text;
     }
+    EXPECT_EQ(isoText(parseDatumWennGueltig({"2016-02-29T23:04:59", iso})), "2016-02-29T23:04:59");
 }
 
 TEST(DatumsText, CompletesWhatIsMissingOrUnknown) {
@@ -49,26 +61,40 @@
     EXPECT_EQ(isoText(parseMitJahr("24.12", "dd.MM", 2017)), "2017-12-24T00:00:00");
     EXPECT_EQ(isoText(parseMitErgaenzung("2016", "yyyy", Anfang, 2017)), "2016-01-01T00:00:00");
     EXPECT_EQ(isoText(parseMitErgaenzung("2016", "yyyy", Ende, 2017)), "2016-12-31T00:00:00");
-    // The end of February depends on the given year, here a leap year.
+    // The end of February depends on whether the given year is a leap year.
     EXPECT_EQ(isoText(parseMitErgaenzung("02.", "MM.", Ende, 2016)), "2016-02-29T00:00:00");
+    EXPECT_EQ(isoText(parseMitErgaenzung("02.", "MM.", Ende, 2017)), "2017-02-28T00:00:00");
+    EXPECT_EQ(isoText(parseMitErgaenzung("02.", "MM.", Anfang, 2017)), "2017-02-01T00:00:00");
     // A pure time ignores both the year and the completion.
     EXPECT_EQ(isoText(parseMitErgaenzung("10:30", "HH:mm", Ende, 2016)), "1970-01-01T10:30:00");
 
-    for (const auto& [given, completed] :
-         {std::pair("00.02.2016", "29.02.2016"), std::pair("00.00.2016", "31.12.2016")}) {
-        DatumsText datum{given, "dd.MM.yyyy"};
+    // The last of these dates has no unknown part and stays as it is.
+    for (const auto& [given, first, last] :
+         {std::tuple("00.02.2016", "01.02.2016", "29.02.2016"), std::tuple("00.02.2017", "01.02.2017", "28.02.2017"),
+          std::tuple("00.04.2017", "01.04.2017", "30.04.2017"), std::tuple("00.00.2016", "01.01.2016", "31.12.2016"),
+          std::tuple("24.12.2017", "24.12.2017", "24.12.2017")}) {
+        DatumsText start{given, "dd.MM.yyyy"};
+        DatumsText end = start;
         // The text is completed in place, so the caller's own value changes.
-        ergaenzeTeilbekanntesDatum(datum, Ende);
-        EXPECT_EQ(datum.wert, completed);
+        ergaenzeTeilbekanntesDatum(start, Anfang);
+        ergaenzeTeilbekanntesDatum(end, Ende);
+        EXPECT_EQ(start.wert, first) << given;
+        EXPECT_EQ(end.wert, last) << given;
     }
 }
 
 TEST(DatumsText, CombinesADayWithATime) {
     const auto day = parseDatum({"2017-05-01T01:01:01", iso});
     EXPECT_EQ(isoText(kombiniere(day, zeit(23, 59, 58))), "2017-05-01T23:59:58");
-    // An impossible time or a missing day spoils the result without throwing.
-    EXPECT_TRUE(kombiniere(day, zeit(24, 0, 0)).is_not_a_date_time());
+    // Midnight is a valid time and replaces the day's own time as well.
+    EXPECT_EQ(isoText(kombiniere(day, zeit(0, 0, 0))), "2017-05-01T00:00:00");
+    // An impossible time, a missing day or a missing time spoils the result without throwing.
+    for (const auto& impossible : {zeit(24, 0, 0), zeit(23, 60, 0), zeit(23, 0, 60)}) {
+        EXPECT_TRUE(impossible.is_not_a_date_time()) << isoText(impossible);
+        EXPECT_TRUE(kombiniere(day, impossible).is_not_a_date_time());
+    }
     EXPECT_TRUE(kombiniere({}, day).is_not_a_date_time());
+    EXPECT_TRUE(kombiniere(day, {}).is_not_a_date_time());
 }
 
 }  // namespace
